Forgetting a verb list that is gone works only when the path is spelt exactly as stored. If the same file is recorded through a linked folder, it stays among the recent lists and in use, although it should be neither. Choosing and forgetting also go wrong when the caller passes a path straight from the recent lists: the wrong entry can be promoted, or a forgotten list stays in use. Both operations should act on the file that the given path names at the time of the call. Loading, saving and the order of entries should stay unchanged.

Forget is meant to make a list neither recent nor in use once it is gone. Today it compares strings: std::remove drops the entries of m_recent equal to strPath, and m_strInUse is cleared only when it equals strPath. Its own comment admits that another spelling of the same file stays. Choose and Load already treat two paths that resolve to one file as one list, so Forget is the only one of the three that uses a narrower rule.

A concrete case shows the effect. Suppose /data is a link to the folder /srv/lists, m_recent holds /srv/lists/a.ver and /home/b.ver, and /srv/lists/a.ver is in use. The file a.ver is deleted, and Forget is called with /data/a.ver. No stored string equals that argument, so both entries remain and m_strInUse still holds /srv/lists/a.ver. The user keeps a list that no longer exists.

There is a second cause of wrong results, and it sits in both Choose and Forget. They take strPath by const reference, and GetRecent hands out a reference to the very vector that they modify. A call such as Choose(lists.GetRecent()[1]) is therefore natural to write, yet the argument is then an element that gets overwritten during the call. I do not know of a caller that does this today, but nothing in the interface warns against it.

With m_recent holding /a, /b and /c, that call sets m_strInUse to /b correctly. RemoveSameFile then removes /b, which moves /c into the second position, so strPath now reads /c. The insertion puts /c at the front, and the result is /c, /a, /c, with /b lost from the recent lists while it is in use. If the argument is the last entry, the reference dangles after the erase, which is undefined behaviour.

Forget has the same problem. With the same three entries and /a in use, Forget(lists.GetRecent()[0]) leaves /b and /c in m_recent, which is right. But strPath now refers to the first position, which holds /b, so the comparison with m_strInUse fails and /a stays in use. The failure is easy to miss, because the recent lists look correct afterwards.

Both causes have one remedy: decide which file is meant before anything changes, and then compare only against that. In Forget I resolve strPath once into a local string, remove every recent entry that resolves to it, and test m_strInUse with the same comparison. In the linked folder example, /data/a.ver resolves to /srv/lists/a.ver, so the recent lists become just /home/b.ver and m_strInUse is cleared. In the aliasing example, the local string holds the resolved form of /a throughout, so /a is no longer in use.

ResolvedFilePath suits a file that is gone, because it resolves links as far as the path exists. The folder is normally still there, so its link is followed even though the file is missing. If the linked folder itself has disappeared, /data/a.ver no longer resolves to the real location, and the entry under /srv/lists stays. That is the right outcome, since that file may well still exist. An entry spelt exactly like the argument resolves to the same result, so what Forget removes today is still removed.

In Choose I need no extra copy. The assignment to m_strInUse already makes one, and it happens before m_recent is touched, so the rest of the function can use m_strInUse in place of strPath. The earlier example then gives /b, /a, /c. The spelling just chosen still goes to the front, and the trimming to kRecentListCount is unaffected.

I considered calling RemoveSameFile(m_recent, {strPath}) in Forget and leaving the helper alone. The temporary vector would copy the argument, but m_strInUse would still need its own test, and that test must not read strPath after the removal. A helper that takes one resolved path states the comparison once and serves both members. Only Load passes more than one path to compare against, and it needs a test rather than a removal, so the helper does not need a list of others. Changing the parameters of Choose and Forget to pass by value would solve the aliasing only, and would mean changing the header.

Load has to follow the new helper signature. At present it wraps each path in a one-element vector so that RemoveSameFile can empty it, which is an indirect way of asking whether an earlier entry names the same file. I ask that question directly with std::any_of. The outcome is the same: relative paths are dropped, the first of two duplicates is kept, and the order of the keys is preserved. ProgressExport also loads these lists, so this part must not change any result.

The empty string needs a moment of thought, because m_strInUse is empty when the standard list is in use. Whatever ResolvedFilePath gives for an empty path, a match in Forget could only clear a string that is already empty, so no special guard is needed there. The entries that Load keeps are absolute and therefore not empty. The comments also have to change: the one in Forget becomes false, and the summary at the top should say that Choose and Forget go by file.

Tests should pin down the linked folder case with a real directory and a link to it: choose a path through one, forget it through the other with no file present, and expect no recent entry and an empty GetInUse. A second test should pass GetRecent()[1] to Choose and check the full order, and a third should pass GetRecent()[0] to Forget and check both members. One more should confirm that forgetting one file leaves a different file in the same folder alone. The existing checks that use plain paths such as /e and /d should hold, because such paths probably resolve to themselves.

@@ -2,7 +2,9 @@
  * Keeps the verb list in use and up to kRecentListCount recent lists in the settings, and turns
  * file names into menu labels. Load reads and filters the keys, Choose and Forget change the two
  * members, and Save writes them back. Recent entries are newest first, and Load and Choose admit
- * no two naming one file. PrintableName and RecentListLabel only turn names into text to show.
+ * no two naming one file. Choose and Forget go by the file that a path names, not by its spelling,
+ * and may be given a path straight from GetInUse or GetRecent. PrintableName and RecentListLabel
+ * only turn names into text to show.
  */
 #include "lesson/ChosenLists.h"
 
@@ -27,17 +29,28 @@
     return !strPath.empty() && strPath.front() == '/';
 }
 
-// Paths that name one file, however spelt (a linked folder), are one list: removes from
-// paths those that name a file of others.
-void RemoveSameFile(std::vector<std::string>& paths, const std::vector<std::string>& others)
+// Paths that name one file, however spelt (a linked folder), are one list. In the functions
+// below strFile is the file looked for, as ResolvedFilePath gives it.
+bool NamesFile(const std::string& strPath, const std::string& strFile)
 {
-    std::vector<std::string> files;
-    for (const std::string& strOther : others)
-        files.push_back(ResolvedFilePath(strOther));
+    return ResolvedFilePath(strPath) == strFile;
+}
+
+bool AnyNamesFile(const std::vector<std::string>& paths, const std::string& strFile)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& strPath) {
+                           return NamesFile(strPath, strFile);
+                       });
+}
+
+// Removes from paths those that name strFile. strFile must not be an element of paths: the
+// removal moves elements about while it still compares with strFile.
+void RemoveSameFile(std::vector<std::string>& paths, const std::string& strFile)
+{
     paths.erase(std::remove_if(paths.begin(), paths.end(),
                                [&](const std::string& strPath) {
-                                   return std::find(files.begin(), files.end(), ResolvedFilePath(strPath)) !=
-                                          files.end();
+                                   return NamesFile(strPath, strFile);
                                }),
                 paths.end());
 }
@@ -53,12 +66,9 @@
     for (std::size_t i = 0; i < kRecentListCount; ++i)
     {
         const std::string strPath = store.GetProfileString(kSection, RecentKey(i), "");
-        // A one-element vector lets RemoveSameFile test this path against those kept so far. It
-        // comes out empty when an earlier key names the same file, so that later duplicate is
-        // dropped and the first one is kept.
-        std::vector<std::string> same{strPath};
-        RemoveSameFile(same, m_recent);
-        if (IsAbsolute(strPath) && !same.empty())
+        // When an earlier key names the same file, the later duplicate is dropped and the first
+        // one is kept.
+        if (IsAbsolute(strPath) && !AnyNamesFile(m_recent, ResolvedFilePath(strPath)))
             m_recent.push_back(strPath);
     }
 }
@@ -72,20 +82,26 @@
 
 void ChosenLists::Choose(const std::string& strPath)
 {
+    // strPath may be an entry of m_recent, which the removal below overwrites or destroys. The
+    // copy in m_strInUse is safe from that, so only the copy is used from here on.
     m_strInUse = strPath;
     // Entries naming the same file, however spelt, go first. The path then goes to the front, and
     // the oldest falls off beyond kRecentListCount.
-    RemoveSameFile(m_recent, {strPath});
-    m_recent.insert(m_recent.begin(), strPath);
+    RemoveSameFile(m_recent, ResolvedFilePath(m_strInUse));
+    m_recent.insert(m_recent.begin(), m_strInUse);
     if (m_recent.size() > kRecentListCount)
         m_recent.resize(kRecentListCount);
 }
 
 void ChosenLists::Forget(const std::string& strPath)
 {
-    // Only entries spelt exactly as strPath are removed; another spelling of the same file stays.
-    m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), strPath), m_recent.end());
-    if (m_strInUse == strPath)
+    // The file is resolved once, before anything changes, because strPath may be an entry of
+    // m_recent. A file that is gone still resolves through the links of its folder, so entries
+    // that reach it by another folder name are removed too.
+    const std::string strFile = ResolvedFilePath(strPath);
+    RemoveSameFile(m_recent, strFile);
+    // With the standard list in use m_strInUse is empty already, and clearing it does no harm.
+    if (NamesFile(m_strInUse, strFile))
         m_strInUse.clear();
 }
 
